The tests for the BIOS system identification promise more than they check. The memory test says the same byte shows through any segment and nothing else is there, yet it reads only four addresses. The test of unsupported interrupt 15h functions tries six numbers. Both run only on the default machine, not on a PS/2. Please make them cover the whole ROM segment F000h and every function but C0h, on both machine classes. Also check that function C0h answers with the same table, inside that segment, when ES and BX hold other values on entry. Existing checks must stay.

The gap is between what two tests are called and what they look at. SameByteThroughAnySegmentAndNothingElse reads the table's model entry through one normalised segment, the model byte through FFFF:000E, and two addresses that must read 0, namely 0000:FFFE and F000:FFFF. OtherFunctionsAreNotSupported loops over 0x00, 0x4F, 0x86, 0x88, 0xC1 and 0xFF. A stray byte elsewhere in the ROM, or a function such as 0x87 that wrongly reports success, passes both tests unnoticed.

The second weakness is the machine class. Both tests create a plain TestPc, and its options leave machine_ps2 false, so they never run against a PS/2. The file's opening comment speaks of both machine classes, and the BiosSystem fixture already has one case for each: submodel 0x01 for the AT and 0x04 for the PS/2. If the PS/2 answer comes from a separate table, which is probably so, then its placement and its surroundings have no check from these two tests. Turning both into TEST_P on that fixture closes this without a second parameter list. The instantiation sits above them in the file, but GoogleTest accepts that order.

The expectations rest on the contract that bios_system.h states. PeekMemory models the BIOS ROM at segment F000h, holding the model byte and the system configuration table, and anything else reads 0. Int15 answers C0h with ES:BX, and it gives AH = 86h with carry set for other functions. I can therefore assert zero outside the two known items and refusal outside C0h. I cannot assert the values of the table's feature bytes, because the contract does not give them, so I leave those out.

For the memory test I walk the linear addresses from 0xF0000 up to, but not including, 0x100000. Each byte is read twice: once as F000:offset, and once with the highest segment that reaches it, so that the offset is below 16. The two reads must agree, and this gives "any segment" real weight at every ROM address instead of at two. A byte that is neither in the table nor the model byte must also be 0. For 0xFFFFE the two reads are F000:FFFE and FFFF:000E, the second of which the test already expects to be 0xFC. For 0xF8000 nothing is read today. The loop reads it as F000:8000 and as F800:0000, and it demands 0 from both unless the table lies there.

The table's extent has to be right for that exclusion. The length word counts 8 bytes after itself, so the table takes 10 bytes in total, and I name that number once with a comment. I take the start from the interrupt's own answer instead of writing down an address, because the contract fixes the segment of the ROM but not the offset of the table. A fixed offset in the test would turn a harmless move of the table into a failure.

Both the memory test and a new one need that start address, so a small helper, TableAddress, makes the C0h call and returns the linear address. It takes the values of ES and BX on entry, which lets the new test ask once with zeros and once with 0x1234 and 0x5678 and demand the same address. A handler that forgot to load one of the two registers fails that comparison. The same test checks that all 10 bytes lie within the ROM segment, and the walk needs this to be true because it subtracts nothing for a table outside its range. I leave LooksLikePs2 as it is, since it imitates a driver and should keep its own call.

For interrupt 15h I loop over all 256 values of AH and skip 0xC0. Function 0x87, for example, is not tried at present; under the new loop it must come back with carry set, AH equal to 0x86 and BX still 0x1234. The loop variable becomes an int, because a uint8_t counter would never get past 0xFF and the loop would not end. I also clear the carry flag before each call, so that the check for a set flag shows the interrupt's own work whatever state a fresh Registers has.

I considered scanning the whole first megabyte, since the contract says that everything else reads 0. The identification data lives in one segment, though, and the existing read of 0000:FFFE already guards against an offset being matched without its segment. Staying within 65536 addresses keeps the test short and quick to understand. I also print the linear address or the function number on a failure, because a loop this long is useless without it.

All the existing checks stay. The only visible effect outside the assertions is that the two tests now appear under the BiosSystem suite, once per machine class, so a test filter that uses their old suite names has to change. The opening comment of the file also has to mention the rest of the ROM and the refused functions, because it describes only the identification itself.

@@ -1,6 +1,7 @@
 // The BIOS's system identification for both machine classes: the model byte
 // and interrupt 15h function C0h, read the way a program tells a PS/2 from
-// an AT.
+// an AT; the rest of the BIOS ROM, which reads 0; and the interrupt's other
+// functions, which are refused.
 #include <gtest/gtest.h>
 
 #include "platform/pc/bios_system.h"
@@ -16,6 +17,21 @@
   Options o;
   o.machine_ps2 = ps2;
   return o;
+}
+
+constexpr uint32_t kRom = 0xF0000, kRomEnd = 0x100000;  // segment F000h, linear
+constexpr uint32_t kModelByte = 0xFFFFE;
+constexpr uint32_t kTableBytes = 10;  // the length word and the 8 bytes it counts
+
+// The linear address of the table that function C0h answers with when ES and
+// BX hold these values before the call.
+uint32_t TableAddress(uint16_t es, uint16_t bx) {
+  pc::Registers r;
+  r.set_ah(0xC0);
+  r.es = es;
+  r.bx = bx;
+  pc::Int15(r);
+  return (static_cast<uint32_t>(r.es) << 4) + r.bx;
 }
 
 // The PS/2 test of a serial driver: not when the model byte is above FCh;
@@ -55,27 +71,45 @@
   EXPECT_EQ(LooksLikePs2(), GetParam().ps2);
 }
 
+TEST_P(BiosSystem, ConfigurationTableIsInTheRomWhateverEsAndBxHold) {
+  TestPc pc(Machine(GetParam().ps2));
+  const uint32_t linear = TableAddress(0, 0);
+  EXPECT_GE(linear, kRom);
+  EXPECT_LE(linear + kTableBytes, kRomEnd);
+  EXPECT_EQ(TableAddress(0x1234, 0x5678), linear);
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, BiosSystem,
                          ::testing::Values(MachineCase{false, 0x01}, MachineCase{true, 0x04}));
 
-TEST(BiosSystemMemory, SameByteThroughAnySegmentAndNothingElse) {
-  TestPc pc;
-  pc::Registers r;
-  r.set_ah(0xC0);
-  pc::Int15(r);
-  const uint32_t linear = (static_cast<uint32_t>(r.es) << 4) + r.bx;
+TEST_P(BiosSystem, SameByteThroughAnySegmentAndNothingElse) {
+  TestPc pc(Machine(GetParam().ps2));
+  const uint32_t linear = TableAddress(0, 0);
   const uint16_t segment = static_cast<uint16_t>(linear >> 4);
   EXPECT_EQ(pc::PeekMemory(segment, static_cast<uint16_t>((linear & 15) + 2)), 0xFC);
   EXPECT_EQ(pc::PeekMemory(0xFFFF, 0x000E), 0xFC);  // the model byte again
   EXPECT_EQ(pc::PeekMemory(0x0000, 0xFFFE), 0);
   EXPECT_EQ(pc::PeekMemory(0xF000, 0xFFFF), 0);
+  // The whole ROM, through its own segment and the highest one that reaches
+  // each byte: 0 outside the table and the model byte.
+  for (uint32_t at = kRom; at < kRomEnd; ++at) {
+    const uint8_t byte = pc::PeekMemory(0xF000, static_cast<uint16_t>(at - kRom));
+    EXPECT_EQ(pc::PeekMemory(static_cast<uint16_t>(at >> 4), static_cast<uint16_t>(at & 15)), byte)
+        << at;
+    const bool in_table = at >= linear && at < linear + kTableBytes;
+    if (!in_table && at != kModelByte) {
+      EXPECT_EQ(byte, 0) << at;
+    }
+  }
 }
 
-TEST(BiosSystemInt15, OtherFunctionsAreNotSupported) {
-  TestPc pc;
-  for (uint8_t function : {0x00, 0x4F, 0x86, 0x88, 0xC1, 0xFF}) {
+TEST_P(BiosSystem, OtherFunctionsAreNotSupported) {
+  TestPc pc(Machine(GetParam().ps2));
+  for (int function = 0x00; function <= 0xFF; ++function) {
+    if (function == 0xC0) continue;
     pc::Registers r;
-    r.set_ah(function);
+    r.set_ah(static_cast<uint8_t>(function));
+    r.set_carry(false);
     r.bx = 0x1234;
     pc::Int15(r);
     EXPECT_TRUE(r.carry()) << int(function);
